The parameter form shows a period's past values only as table rows and a curve. To learn the lowest or highest value, when it occurred, or the average, the operator has to scan the rows by eye.

Show a short summary under the table and under the graph: how many rows hold a value, the minimum and maximum with their times, and the average. Archive values are unevenly spaced, so their average must respect how long each value lasted. For discrete parameters, show the number of changes and the non-zero share instead. Selecting several table rows should narrow the table's summary to them.

FillGraph already does most of the work that a summary needs. It walks the rows of sgData from row 1, converts the value column with toDouble, parses the time column with ValueTimeFromText, and keeps the rows where both succeed. It then finds ymin and ymax, but uses them only to scale the vertical axis. The operator sees a padded axis range and never the extremes themselves, and no average is computed at all.

The parsing is therefore the natural thing to share. I move it into a helper, rowPoints, which applies the same acceptance rule but also remembers each point's table row and the time until the next usable row. The graph and the summary then work from the same points, so they cannot disagree about which rows count. The row number also lets the summary quote the time text exactly as the table displays it, without converting a moment back into text.

The average needs some care. A plain arithmetic mean is right for the hour sheet, where each row stands for one step. It is wrong for archive values stored at uneven moments, because a burst of close readings would outweigh a long steady stretch. When RBBase is checked, I weight each value by the time it holds until the next usable row. The text then says that the mean is taken over time, so the two kinds of average are not confused.

Take archive rows of 0 at 10:00, 60 at 10:50 and 60 at 11:00. The present code produces only an axis from -3 to 63, since the margin is one twentieth of 60. With the new code the axis is still -3 to 63, and the summary reports a minimum of 0 at 10:00, a maximum of 60 at 10:50 and a time average of 10. That is 50 minutes at 0 and 10 minutes at 60. The plain mean would be 40, which misrepresents that hour.

The last row of the table has no following row, so its holding time is 0 and it adds nothing to a time average. I prefer this to stretching it to the end of the period, because the chosen end may lie in the future and the form would then invent data. If the total holding time is 0, as with a single archive row, the weights would all vanish. In that case the calculation falls back to the plain mean, and the ByTime flag in the result keeps the wording honest.

For a discrete parameter an average says little, and its minimum and maximum are usually just 0 and 1. The existing discrete check on TMA tells me which kind I have. For these parameters I show the number of changes and the share of non-zero values. Hour-sheet values of 0, 1, 1, 0 give two changes and 50 percent. In an archive the share is weighted by time in the same way as the mean.

Narrowing to selected rows fits the table well, because it already selects whole rows. A single selected row is merely where the user last clicked, and a summary of one value would be useless, so the narrowing starts at two data rows. The title row never counts, even when everything is selected. The text begins with a different phrase for a selection than for the whole period, so the reader knows what the figures cover.

A selection may have gaps, and that affects two of the figures. The holding time is computed over the whole table before the selection is applied, so a selected value is never credited with the time of unselected rows after it. Likewise, a change is counted only between two usable rows that are neighbours in the table and are both taken. Otherwise a skipped stretch could create a change that the selected rows do not contain.

Dragging a selection emits itemSelectionChanged again and again, and each recalculation parses the table's text. A long archive read could make that noticeably slow. I could keep the points in a member, but the class declaration stays as it is, and a second copy could drift away from the table. A short single-shot timer restarted by the signal is simpler: the summary is recalculated once the selection has been still for 150 milliseconds.

That timer must not touch a table that is being filled. PCPropChange calls processEvents while RefreshTable is still true, and it clears the flag only after the reader returns. The timer handler therefore does nothing while the flag is set. I also blank both summaries before the busy bar appears, so that old figures do not stand beside a table that is about to be replaced. The FillGraph call at the end of the read writes the new ones.

The two labels are created by a small helper and found by object name, because the declared controls have no place for them. The form already names its widgets, so this follows its habit, and a test can find them the same way. The labels wrap long text and let it be selected with the mouse, so the figures can be copied into a report. They take a little height from the table and from the graph, which both keep their stretch factor.

The graph's label always describes the whole table, because the curve always shows every usable point. Only the table's label follows the selection. FillGraph sets both before its early return for an empty set of points, so an empty period reads as having no values instead of keeping the previous text. I know that FillGraph is also called directly from outside the form, and its signature does not change.

Numbers need a sensible length. Minimum and maximum go through FloatToStr unchanged, since they are values that the table holds. A mean such as 37 divided by 3 would run to 15 significant digits, so I round it to seven before it is formatted, which gives 12.33333. The percentage is rounded to one decimal. When several rows share the extreme value, the strict comparison keeps the first of them, so the quoted time is the earliest.

A test should fill sgData by hand, call FillGraph and read the two labels. I would pin the 0, 60, 60 archive case against the same rows with RBHour checked, where the average becomes 40. I would also cover a row with an empty value, which lowers the count of values but not the count of rows, and an empty table. A discrete code with 0, 1, 1, 0 and a selection with a gap complete the set. The selection test has to clear RefreshTable and wait for the timer, and the graph's bounds for the same data should be checked as unchanged.

@@ -4,8 +4,9 @@
  * fields, the lists and the present mode for the shared selection SelLVData; a timer then rereads
  * the current state. RefreshTable marks the table as stale, and PCPropChange reads the period
  * again when the table or graph page is opened in that state. FillGraph takes its points from the
- * table's text, so the table must be filled first. Rights derived from the first character of TMA
- * decide which controls are enabled.
+ * table's text, so the table must be filled first. It also writes the summary of the period under
+ * the table and under the graph; the one under the table narrows to the selected rows. Rights
+ * derived from the first character of TMA decide which controls are enabled.
  */
 #include "telemetry/PropTMAHand.h"
 
@@ -42,7 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,169 @@
 // to agree with that function.
 const char *const kSteps[] = {"  Все. ", "  1 мин.", "  2 мин. ", "  3 мин.", "  5 мин.",
                               "10 мин.", "15 мин.",  "20 мин.",   "30 мин.",  "  1 час"};
+
+// Object names of the two summary labels, by which statLabel finds them again.
+const char *const kTableStat = "LStatTable";
+const char *const kGraphStat = "LStatGraph";
+
+QLabel *newStatLabel(const char *name)
+{
+    auto *l = named(new QLabel, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // The figures can be marked with the mouse and copied into a report.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+QLabel *statLabel(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// One usable row of the value table: both its time and its value could be read.
+struct TRowPoint {
+    TDoublePoint P;  // X is the moment in days, Y the value
+    double Hold = 0; // days until the next usable row, 0 for the last one
+    int Row = 0;     // row of the table, where row 0 holds the titles
+};
+
+std::vector<TRowPoint> rowPoints(QTableWidget *grid)
+{
+    // Row 0 holds the titles. A grid with no rows gives -1, hence the lower bound of 0 in the
+    // reserve call below.
+    const int rows = grid->rowCount() - 1;
+    std::vector<TRowPoint> pts;
+    pts.reserve(size_t(std::max(0, rows)));
+    for (int r = 1; r <= rows; ++r) {
+        TRowPoint p;
+        p.Row = r;
+        bool ok = false;
+        const QString v = GridCell(grid, r, 1).trimmed();
+        // This conversion expects a decimal point whatever the system locale; text that is not a
+        // number clears ok and the row is skipped.
+        p.P.Y = v.toDouble(&ok);
+        // Rows without a time or a value give no point.
+        if (!ok || !ValueTimeFromText(GridCell(grid, r, 0), p.P.X))
+            continue;
+        if (!pts.empty())
+            pts.back().Hold = std::max(0.0, p.P.X - pts.back().P.X);
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// Marks, by row number, the rows a summary covers: here every row except the titles.
+std::vector<bool> allRows(const QTableWidget *grid)
+{
+    std::vector<bool> taken(size_t(std::max(1, grid->rowCount())), true);
+    taken[0] = false;
+    return taken;
+}
+
+// The selected data rows, or an empty vector when fewer than two are selected: a single row is only
+// the place of the last click, not a choice of rows to sum up.
+std::vector<bool> selectedRows(const QTableWidget *grid)
+{
+    std::vector<bool> taken(size_t(std::max(1, grid->rowCount())), false);
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = std::max(1, range.topRow()); r <= range.bottomRow(); ++r)
+            taken[size_t(r)] = true;
+    if (std::count(taken.begin(), taken.end(), true) < 2)
+        taken.clear();
+    return taken;
+}
+
+struct TPeriodStats {
+    int Rows = 0;  // rows covered, with or without a value
+    int Count = 0; // usable rows among them; with 0 the members below mean nothing
+    double Min = 0, Max = 0;
+    int MinRow = 0, MaxRow = 0; // the first row with that value
+    double Mean = 0;
+    double NonZero = 0;  // share of values other than 0, from 0 to 1
+    int Changes = 0;     // between neighbouring usable rows that are both covered
+    bool ByTime = false; // Mean and NonZero are weighted by the time each value held
+};
+
+TPeriodStats periodStats(const std::vector<TRowPoint> &pts, const std::vector<bool> &taken, bool byTime)
+{
+    TPeriodStats s;
+    s.Rows = int(std::count(taken.begin(), taken.end(), true));
+    double held = 0;
+    for (const TRowPoint &p : pts)
+        if (taken[size_t(p.Row)])
+            held += p.Hold;
+    // Without any holding time, as with a single row, all weights would be 0; the plain mean is
+    // taken then.
+    s.ByTime = byTime && held > 0;
+    double weight = 0, sum = 0, nonZero = 0;
+    const TRowPoint *prev = nullptr;
+    for (const TRowPoint &p : pts) {
+        if (!taken[size_t(p.Row)]) {
+            // A gap in the selection: the rows on its two sides are not compared.
+            prev = nullptr;
+            continue;
+        }
+        const double v = p.P.Y;
+        if (s.Count == 0 || v < s.Min) {
+            s.Min = v;
+            s.MinRow = p.Row;
+        }
+        if (s.Count == 0 || v > s.Max) {
+            s.Max = v;
+            s.MaxRow = p.Row;
+        }
+        if (prev && prev->P.Y != v)
+            ++s.Changes;
+        prev = &p;
+        const double w = s.ByTime ? p.Hold : 1;
+        weight += w;
+        sum += v * w;
+        if (v != 0)
+            nonZero += w;
+        ++s.Count;
+    }
+    if (s.Count > 0) {
+        s.Mean = sum / weight;
+        s.NonZero = nonZero / weight;
+    }
+    return s;
+}
+
+// OnOff chooses the figures of a discrete parameter, for which an average says little.
+QString statsText(QTableWidget *grid, const TPeriodStats &s, bool onOff, bool selection)
+{
+    const QString scope =
+        selection ? QStringLiteral("По выделенным строкам: ") : QStringLiteral("За период: ");
+    if (s.Count == 0)
+        return scope + QStringLiteral("нет значений");
+    QStringList parts;
+    parts << QStringLiteral("значений %1 из %2 строк").arg(s.Count).arg(s.Rows);
+    if (onOff) {
+        const QString share = FloatToStr(std::round(s.NonZero * 1000) / 10);
+        parts << QStringLiteral("изменений %1").arg(s.Changes);
+        parts << (s.ByTime ? QStringLiteral("не ноль %1 % времени") : QStringLiteral("не ноль %1 % значений"))
+                     .arg(share);
+    } else {
+        // Seven significant digits: a mean such as 37 / 3 would otherwise fill the line.
+        const QString mean = FloatToStr(QString::number(s.Mean, 'g', 7).toDouble());
+        parts << QStringLiteral("мин. %1 (%2)").arg(FloatToStr(s.Min), GridCell(grid, s.MinRow, 0).trimmed());
+        parts << QStringLiteral("макс. %1 (%2)").arg(FloatToStr(s.Max), GridCell(grid, s.MaxRow, 0).trimmed());
+        parts << (s.ByTime ? QStringLiteral("среднее по времени %1") : QStringLiteral("среднее %1")).arg(mean);
+    }
+    return scope + parts.join(QStringLiteral("; "));
+}
+
+// The text under the table: the selected rows when there are at least two, else all of them.
+QString tableSummary(QTableWidget *grid, const std::vector<TRowPoint> &pts, bool onOff, bool byTime)
+{
+    std::vector<bool> taken = selectedRows(grid);
+    const bool selection = !taken.empty();
+    if (!selection)
+        taken = allRows(grid);
+    return statsText(grid, periodStats(pts, taken, byTime), onOff, selection);
+}
 
 } // namespace
 
@@ -185,6 +351,20 @@
     connect(TimerDS, &QTimer::timeout, this, [this] { TimerDSTimer(); });
     connect(SBAprox, &QToolButton::clicked, this, [this] { SBAproxClick(); });
     connect(SBAll, &QToolButton::clicked, this, [this] { FillGraph(); });
+    // Dragging over the rows sends a signal for each step, and a summary parses the whole table, so
+    // it is made once the selection has rested for a moment.
+    auto *statTimer = named(new QTimer(this), "TimerStat");
+    statTimer->setSingleShot(true);
+    statTimer->setInterval(150);
+    connect(sgData, &QTableWidget::itemSelectionChanged, statTimer, [statTimer] { statTimer->start(); });
+    connect(statTimer, &QTimer::timeout, this, [this] {
+        // The flag is set while the table is stale or being read; FillGraph writes the text then.
+        if (RefreshTable)
+            return;
+        const bool onOff = discrete(SelLVData ? SelLVData->TMA : QString());
+        statLabel(this, kTableStat)
+            ->setText(tableSummary(sgData, rowPoints(sgData), onOff, RBBase->isChecked()));
+    });
     for (QDateEdit *d : {DPBegin, DPEnd})
         connect(d, &QDateEdit::dateChanged, this, [this] { PBDateChange(); });
     for (QTimeEdit *t : {TPBegin, TPEnd})
@@ -310,8 +490,8 @@
     TSTable = named(new QWidget, "TSTable");
     PCProp->addTab(TSTable, QStringLiteral("Таблица"));
     auto *lay = new QVBoxLayout(TSTable);
-    // The real headers are hidden and row 0 carries the titles, so data starts at row 1. FillGraph
-    // relies on this when it counts and reads rows.
+    // The real headers are hidden and row 0 carries the titles, so data starts at row 1. rowPoints
+    // and the row marks of the summary rely on this.
     sgData = named(new QTableWidget(1, 5), "sgData");
     sgData->horizontalHeader()->hide();
     sgData->verticalHeader()->hide();
@@ -324,6 +504,7 @@
         SetGridCell(sgData, 0, c, QString::fromUtf8(titles[c]));
     }
     lay->addWidget(sgData, 1);
+    lay->addWidget(newStatLabel(kTableStat));
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("Расшифровка недостоверности:")));
     for (const char *t : {"Н - Необновление", "Ф - Выход за физ. пределы", "К - Связь с КП",
@@ -385,6 +566,8 @@
     lay->addLayout(bar);
     G_Graph = named(new TMyGraph, "G_Graph");
     lay->addWidget(G_Graph, 1);
+    // Always describes the whole period, as the curve does, whatever is selected in the table.
+    lay->addWidget(newStatLabel(kGraphStat));
 }
 
 void TFPropTMA::showEvent(QShowEvent *Event)
@@ -699,6 +882,10 @@
     // the flag is set.
     if (RefreshTable) {
         Animate->show();
+        // The old figures must not stand beside rows that are being replaced; FillGraph writes the
+        // new ones after the read.
+        for (const char *name : {kTableStat, kGraphStat})
+            statLabel(this, name)->clear();
         // Lets the busy bar appear before the read blocks the thread. User input is held back, so
         // a click cannot change the page or the period in the middle of it.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -723,27 +910,20 @@
 void TFPropTMA::FillGraph()
 {
     TGrid *xy = G_Graph->XYGrid;
-    // Row 0 holds the titles. A grid with no rows gives -1, hence the lower bound of 0 in the
-    // reserve call below.
-    const int rows = sgData->rowCount() - 1;
+    const std::vector<TRowPoint> pts = rowPoints(sgData);
     xy->DataXY.clear();
     xy->DeltaPoints.fill(0);
     xy->NameLine.fill(QString());
     G_Graph->SetAproxOk(SBAprox->isChecked());
     xy->AproxOk = SBAprox->isChecked();
-    std::vector<TDoublePoint> pts;
-    pts.reserve(size_t(std::max(0, rows)));
-    for (int r = 1; r <= rows; ++r) {
-        TDoublePoint p;
-        bool ok = false;
-        const QString v = GridCell(sgData, r, 1).trimmed();
-        // This conversion expects a decimal point whatever the system locale; text that is not a
-        // number clears ok and the row is skipped.
-        p.Y = v.toDouble(&ok);
-        // Rows without a time or a value give no point.
-        if (ok && ValueTimeFromText(GridCell(sgData, r, 0), p.X))
-            pts.push_back(p);
-    }
+    // Archive values are stored at uneven moments, so each counts for as long as it held. Rows of
+    // the hour sheet count equally.
+    const bool byTime = RBBase->isChecked();
+    const bool onOff = discrete(SelLVData ? SelLVData->TMA : QString());
+    const TPeriodStats all = periodStats(pts, allRows(sgData), byTime);
+    // Written before the return for an empty period below, which then reads as having no values.
+    statLabel(this, kGraphStat)->setText(statsText(sgData, all, onOff, false));
+    statLabel(this, kTableStat)->setText(tableSummary(sgData, pts, onOff, byTime));
     // The X values are moments (days since 1899): times with date rows.
     G_Graph->SetTimeOk(true);
     G_Graph->SetCaptionTop(EName->text());
@@ -758,15 +938,15 @@
         G_Graph->update();
         return;
     }
-    xy->DataXY = pts;
+    std::vector<TDoublePoint> line;
+    line.reserve(pts.size());
+    for (const TRowPoint &p : pts)
+        line.push_back(p.P);
+    xy->DataXY = line;
     // The points form a single line, so the first entry holds their full count and the others stay
     // 0.
     xy->DeltaPoints[0] = int(pts.size());
-    double ymin = pts.front().Y, ymax = ymin;
-    for (const TDoublePoint &p : pts) {
-        ymin = std::min(ymin, p.Y);
-        ymax = std::max(ymax, p.Y);
-    }
+    double ymin = all.Min, ymax = all.Max;
     // A flat line has no height to scale. Values of 50 widen to 40 and 60, and the margin of one
     // twentieth then gives 39 to 61.
     if (ymin == ymax) {
@@ -780,7 +960,7 @@
     G_Graph->SetMaxY(ymax + pad);
     // The first and last points are taken as the time bounds, so the table rows must run from the
     // earliest to the latest.
-    const double x0 = pts.front().X, x1 = pts.back().X;
+    const double x0 = pts.front().P.X, x1 = pts.back().P.X;
     // At least one second wide, so a single point still gets a range that is not empty.
     G_Graph->SetMaxX(std::max(x1, x0 + 1.0 / 86400));
     G_Graph->SetMinX(x0);
